The tour capture helpers repeat themselves. Four of them count a failure and write its message to standard error by hand, although a function for that exists, so the count and the message can drift apart. The fallback that lets windows paint themselves is mixed into the screen grab and repeats the number of the highest window layer, and the beneath-the-dialog check converts screen coordinates to picture coordinates separately for each picture. Each of these should be stated once. Pictures, message texts, counts and stacking order must stay as they are.

The same two statements, `++g_failed` followed by a `std::fprintf` to `stderr`, stand in `Save`, in `Capture`, in the timer callback of `RunStep` and in `PressButton`. They have to stay together, because a message without the count would let a tour succeed with a picture missing. The frontend tour returns 0 only when `FailedCount()` is 0 and at least one picture was saved, so the count is what really matters to a script.

The program already has `ReportFailure(const char* what)`, which counts a picture that could not be taken and puts `what` on standard error. Both tours call it for their own failures. I therefore prefer calling it from these four places to inventing another helper: a second function with the same job would only move the duplication. It is declared in the header, so the file-local functions can call it wherever its definition stands.

The messages are assembled as a `QString` and passed through `qPrintable`, which yields the local 8-bit text that the path, the reason and the button text are already printed in. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. Picture names go through `QString::fromLatin1`, as `Save` already does when it builds the path. The names the tours pass are plain ASCII, so their bytes do not change.

The newline needs care. The present format strings end in `\n`, and the new texts do not, because the tours also hand `ReportFailure` texts without one. `ReportFailure` ends the line itself, since its format string is `%s\n`. Take `PressButton` with the text `Yes` on a dialog without such a button. Today it adds 1 to `g_failed`, prints `no button Yes` and closes the dialog. With the shared call the count rises by the same 1, the line reads the same, and `dialog->close()` still follows.

`Save` also reads better with the failure handled first. Today the success branch requires a non-null pixmap and a successful `shot.save(path)`. The inverted condition, `shot.isNull() || !shot.save(path)`, is its exact negation and keeps the short circuit, so a null pixmap is still never written. The failing case returns early, and what follows is the success case with its count and its line on standard output.

In `Capture`, a picture that does not show its window is reported and then still saved, which is useful for looking at what went wrong. I keep that: the call to `Save` stays outside the condition. Such a picture can raise both the failed and the saved count, exactly as it does now. In `RunStep`, a step whose name is null still falls back to `a step` in the message, and the early return after the report stays, so the remaining steps are not scheduled.

`GrabArea` has a different weakness. It first builds `shot` from a conditional expression that yields an empty pixmap when there is no usable screen, tests it, and then assigns a new pixmap to the same variable for painting. Reading the screen and painting the windows are two separate ways to get a picture, and one reassigned variable hides that. I move the painting into `PaintArea`, so that `GrabArea` only tries the screen and otherwise falls back. A null result from `grabWindow` still leads to the painted picture, and the offscreen platform still never asks the screen.

The painting loop also repeats what `Layer` knows. `Layer` returns 0, 1 or 2, and the outer loop runs `drawn` from 0 to 2 and visits the whole window list on each pass. If a further layer were ever added, its windows would silently be left out until someone remembered that bound. Sorting the list by `Layer` expresses the same order without a number, and the drawing loop then needs only the visibility and intersection tests.

The sort has to be `std::stable_sort`, not `std::sort`. The captured window `top` is moved to the end of the list precisely so that it is drawn over the others of its layer, and an unstable sort may lose that. Suppose the list after the move is a menu, the main window, dialog A and then dialog B as `top`. The three passes draw the main window, A, B and the menu. The stable sort gives the keys 0, 1, 1, 2 in that same order. It needs `<algorithm>`, which is part of the standard library.

The comparison in `WhyNotShown` translates `overlap` into the coordinates of each picture, once by the origin of the area and once by the origin of the other window. That subtraction belongs in `Pixels`, so it now takes the screen position of the pixmap's top left corner and a part in screen coordinates. The caller then states the same `overlap` for both pictures and gives only the differing origins, which makes it plain that both sides cover the same piece of screen.

An example shows that the rectangles agree. Let a dialog's area start at (296, 222), the main window's geometry at (100, 100), and the overlap at (300, 250) with a size of 400 by 200. At present the copies are taken at (4, 28) in the shot and at (200, 150) in the main window's own picture, both 400 by 200. With the origin passed in, `part.translated(-origin)` gives the same two rectangles. The two origins remain deliberately different in kind: the area's corner for the shot, and the other window's `geometry()` corner for its grab, since a grab holds no frame.

I considered letting `PaintArea` and `WhyNotShown` share one walk over the windows, but I leave that alone. The painter tests `frameGeometry()` against an area, while the check intersects two `geometry()` rectangles, and a shared order could change which title the message names when several windows match. A test should pin down that a missing button raises `FailedCount()` by exactly one, that a picture saved to an unwritable folder raises only the failed count, and that on the offscreen platform a dialog over a main window is painted on top.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tour {
@@ -41,35 +42,46 @@
     return window->windowType() == Qt::Popup ? 2 : window->windowType() == Qt::Dialog ? 1 : 0;
 }
 
-// The area as the screen shows it; without a screen that can be read, the
-// visible windows that meet the area painted in their places, top (the
-// window being captured) over the others of its layer. The offscreen
-// platform answers a screen grab with the backing store of the first
-// window that contains the area, which is the main window under a dialog,
-// never the dialog: there the windows always paint themselves.
-QPixmap GrabArea(QScreen* screen, const QRect& area, QWidget* top)
-{
-    QPixmap shot = screen != nullptr && !Offscreen()
-                       ? screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                       : QPixmap();
-    if (!shot.isNull())
-        return shot;
-    shot = QPixmap(area.size());
+// The visible windows that meet the area painted in their places, lower
+// layers first and top (the window being captured) over the others of its
+// layer.
+QPixmap PaintArea(const QRect& area, QWidget* top)
+{
+    QPixmap shot(area.size());
     shot.fill(Qt::darkGray);
     QPainter painter(&shot);
     QList<QWidget*> windows = QApplication::topLevelWidgets();
     if (windows.removeOne(top))
         windows.append(top);
-    for (int drawn = 0; drawn <= 2; ++drawn)
-        for (QWidget* window : windows)
-            if (Layer(window) == drawn && window->isVisible() && window->frameGeometry().intersects(area))
-                painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    // Stable, so that top stays the last of its layer.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return Layer(a) < Layer(b); });
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->frameGeometry().intersects(area))
+            painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
     return shot;
 }
 
-QImage Pixels(const QPixmap& pixmap, const QRect& part)
-{
-    return pixmap.toImage().convertToFormat(QImage::Format_RGB32).copy(part);
+// The area as the screen shows it; without a screen that can be read, as
+// the windows paint themselves. The offscreen platform answers a screen
+// grab with the backing store of the first window that contains the area,
+// which is the main window under a dialog, never the dialog: there the
+// windows always paint themselves.
+QPixmap GrabArea(QScreen* screen, const QRect& area, QWidget* top)
+{
+    if (screen != nullptr && !Offscreen()) {
+        const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+        if (!shot.isNull())
+            return shot;
+    }
+    return PaintArea(area, top);
+}
+
+// The pixels of part, given in screen coordinates, from a pixmap whose top
+// left corner lies at origin on the screen.
+QImage Pixels(const QPixmap& pixmap, const QPoint& origin, const QRect& part)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_RGB32).copy(part.translated(-origin));
 }
 
 // Why shot, taken of window's area, does not show window: it has another
@@ -91,8 +103,7 @@
         const QRect overlap = other->geometry().intersected(window->geometry());
         if (overlap.isEmpty())
             continue;
-        if (Pixels(shot, overlap.translated(-area.topLeft())) ==
-            Pixels(other->grab(), overlap.translated(-other->geometry().topLeft())))
+        if (Pixels(shot, area.topLeft(), overlap) == Pixels(other->grab(), other->geometry().topLeft(), overlap))
             return QStringLiteral("the picture shows the window \"%1\" beneath it").arg(other->windowTitle());
     }
     return QString();
@@ -101,13 +112,12 @@
 void Save(const QPixmap& shot, const char* name)
 {
     const QString path = g_outputFolder + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
-    if (!shot.isNull() && shot.save(path)) {
-        ++g_saved;
-        std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
-    } else {
-        ++g_failed;
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+    if (shot.isNull() || !shot.save(path)) {
+        ReportFailure(qPrintable(QStringLiteral("cannot save ") + path));
+        return;
     }
+    ++g_saved;
+    std::printf("%s (%dx%d)\n", qPrintable(path), shot.width(), shot.height());
 }
 
 }  // namespace
@@ -147,10 +157,8 @@
     const QRect area = window->frameGeometry();
     const QPixmap shot = GrabArea(window->screen(), area, window);
     const QString why = WhyNotShown(window, area, shot);
-    if (!why.isEmpty()) {
-        ++g_failed;
-        std::fprintf(stderr, "%s does not show its window: %s\n", name, qPrintable(why));
-    }
+    if (!why.isEmpty())
+        ReportFailure(qPrintable(QString::fromLatin1(name) + QStringLiteral(" does not show its window: ") + why));
     Save(shot, name);
 }
 
@@ -190,8 +198,8 @@
         const ModalStep& step = steps[index];
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr) {
-            ++g_failed;
-            std::fprintf(stderr, "no modal dialog for %s\n", step.name != nullptr ? step.name : "a step");
+            ReportFailure(qPrintable(QStringLiteral("no modal dialog for ") +
+                                     QString::fromLatin1(step.name != nullptr ? step.name : "a step")));
             return;
         }
         if (step.name != nullptr)
@@ -224,8 +232,7 @@
             button->click();
             return;
         }
-    ++g_failed;
-    std::fprintf(stderr, "no button %s\n", qPrintable(text));
+    ReportFailure(qPrintable(QStringLiteral("no button ") + text));
     dialog->close();
 }
 
